The tests for gamma and for the shaded pattern fills (zone plate, sine sweep, smooth sector star) use only 10-bit pictures, and no colour check uses 12 bits per component. A routine that assumed 10 bits instead of the picture's own depth would still pass.

Please cover 8-bit and 12-bit pictures for gamma, for interpolation between two packed colours, and for those three fills. The sweep only needs checking across columns. This matters because a wrong depth mixes bits of neighbouring components and gives wrong colours. The existing 10-bit checks should stay as they are.

The gamma check walks c from 0 to 1023 and packs c, c and 1023 - c. After that it tests a gamma of 2.2 on the word made from 512, 0 and 1023. Every number there is tied to 10 bits. The interpolation checks around the factor of 1e300 pass a literal 10 as the depth, and the last pattern check compares a fill's pixels with a word called want, reporting only the position and divisions when it fails. Depth is not something these cases vary.

That matters because QiImage is built with a bits argument, and its header places red at bits 2n to 3n-1, green at n to 2n-1 and blue at 0 to n-1. The header also defines gamma with M = 2^bits - 1. A fill or a gamma routine with 10 or 1023 written into it satisfies checks made at 10 bits, yet it breaks on any other depth.

I choose 8 and 12 because they lie on either side of 10 and go wrong differently. At 8 bits, a routine that assumes 10 reads parts of two components as one. At 12 bits, red reaches bit 35, so a mix made with 10-bit fields or squeezed through 32 bits loses the top of red. A single extra depth would leave one of those directions untested.

For gamma I take the top value from the image's own mask(). A gamma of 1.0 has to leave each component value unchanged at both depths. For 2.2 I use the value just above the middle, together with 0 and the top. At 8 bits, 128 out of 255 should become 186, and at 12 bits, 2048 out of 4095 should become 2989. Neither result sits near a rounding boundary, so the expectation does not depend on the last bit of pow. The present 2.2 check says nothing about either number, because its input is 512 on a 10-bit picture.

For interpolation I use the overload that takes an image, since that is where the depth comes from the picture rather than from a literal. The ends are (0, top, 1) and (top, 1, top), which makes red and blue rise while green falls. Factors 0 and 1 must return the ends exactly. At a factor of 0.5 and 12 bits the components are 2047.5, 2048 and 2048, and truncation gives 2047, 2048 and 2048. All of these are exact in double precision. I leave interpolateColor8 out, because its header describes the clearing of low bits only for 10 bits.

For the fills I compute each expected pixel from the definitions in the header and shade it with interpolateColor at the depth under test. The alternative is to wrap the existing 10-bit cases in a loop over depths, but that would reindent long cases and tie their fixed 10-bit colours to a variable. A separate case with small 50x30 pictures is easier to read and leaves those checks alone. The sweep runs across columns only, and the star uses the smooth style, because the hard style copies palette words without mixing them.

The end colours should expose a wrong depth. In the new case an 8-bit picture gets (0, 255, 63) and (255, 0, 127). The table starts at 511, so the sweep's pixel (0, 0) has the fraction 511/1023. Mixed at 8 bits, that gives (127, 127, 94), which is the word 8355678. The same two words treated as 10-bit colours would give 7863775, so the comparison fails at the first pixel of the sweep. Nothing in the present cases would notice that mistake.

Failure messages carry the depth as well as the position, since the same coordinates are visited twice. The comment at the top should also say which depths are covered, so that a reader adding a routine knows that 10 bits alone is not the whole picture. Only tests change here, and the new expectations follow from what the headers promise for n bits per component.

@@ -5,6 +5,8 @@
  * Images are compared as width*height raw 8-byte words. The line and circle references walk the
  * whole shape in 64-bit coordinates and clip each pixel, and the clipped routines must reproduce
  * exactly those pixels. Timing checks bound the cost of shapes far larger than the image.
+ * Most cases use 10-bit components. Gamma, interpolation and the shaded pattern fills are also
+ * checked at 8 and 12 bits.
  */
 #include "QiColor.h"
 #include "QiImage.h"
@@ -413,6 +415,20 @@
         img.gammaPixel(1.0, p);
         ASSERT_EQ(p, img.pack(c, c, 1023 - c));
     }
+    // The same at other depths, where the largest component is 255 or 4095.
+    for (int32_t bits : {8, 12}) {
+        QiImage other(1, 1, bits);
+        const uint32_t top = other.mask(), mid = top / 2 + 1;
+        for (uint32_t c = 0; c <= top; ++c) {
+            uint64_t q = other.pack(c, c, top - c);
+            other.gammaPixel(1.0, q);
+            ASSERT_EQ(q, other.pack(c, c, top - c)) << bits << " bits";
+        }
+        uint64_t q = other.pack(mid, 0, top);
+        other.gammaPixel(2.2, q);
+        const uint32_t want = static_cast<uint32_t>(std::pow(mid / double(top), 1 / 2.2) * top + 0.5);
+        EXPECT_EQ(q, other.pack(want, 0, top)) << bits << " bits";
+    }
     uint64_t p = img.pack(512, 0, 1023);
     img.gammaPixel(2.2, p);
     // Gamma maps c to round((c/1023)^(1/2.2) * 1023), while 0 and 1023 stay fixed.
@@ -438,6 +454,16 @@
     EXPECT_EQ(img.green(interpolateColor(10, 0.3, from, to)), 356u);
     // A factor of 1e300 must give 0.
     EXPECT_EQ(interpolateColor(10, 1e300, from, to), 0u);
+    // Given an image, the depth is the image's own. Half of an odd top value is truncated.
+    for (int32_t bits : {8, 12}) {
+        QiImage other(1, 1, bits);
+        const uint32_t top = other.mask();
+        const uint64_t low = other.pack(0, top, 1), high = other.pack(top, 1, top);
+        EXPECT_EQ(interpolateColor(&other, 0.0, low, high), low) << bits << " bits";
+        EXPECT_EQ(interpolateColor(&other, 1.0, low, high), high) << bits << " bits";
+        EXPECT_EQ(interpolateColor(&other, 0.5, low, high), other.pack(top / 2, top / 2 + 1, top / 2 + 1))
+            << bits << " bits";
+    }
 }
 
 TEST(QiImage, SinusoidTableAndCordic)
@@ -570,6 +596,36 @@
                     ASSERT_EQ(big.pixel(x, y), want) << x << "," << y << " divisions " << divisions;
                 }
         }
+    }
+}
+
+// The shaded fills mix their colours at the depth of the image they fill.
+TEST(QiImage, PatternFillsUseTheDepthOfTheImage)
+{
+    const uint16_t *t = qiSinusoidTable();
+    for (int32_t bits : {8, 12}) {
+        QiImage zone(50, 30, bits), sine(50, 30, bits), star(50, 30, bits);
+        // Red rises, green falls and blue covers a shorter range, so fields cut at another depth
+        // give other words.
+        const uint32_t top = zone.mask();
+        const uint64_t ends[2] = {zone.pack(0, top, top / 4), zone.pack(top, 0, top / 2)};
+        auto shade = [&](int64_t i) { return interpolateColor(bits, t[i & 1023] / 1023.0, ends[0], ends[1]); };
+        zone.radialFill(ends[0], ends[1], 100, 20, 13);
+        sine.chirpFill(ends[0], ends[1], 10, true);
+        star.sectorFill(ends, 2, 36, 20, 13, true);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 50; ++x) {
+                const int32_t dx = (50 - 1 - x) - 20, dy = (30 - 1 - y) - 13;
+                const uint32_t u = 100u * static_cast<uint32_t>(dx * dx + dy * dy);
+                ASSERT_EQ(zone.pixel(x, y), shade(static_cast<int>(u / 1023.0 + 0.5)))
+                    << x << "," << y << " at " << bits << " bits";
+                const double q = double(x) / 50;
+                ASSERT_EQ(sine.pixel(x, y), shade(static_cast<int>(q * q * 1023.0 * 10 + 0.5)))
+                    << x << "," << y << " at " << bits << " bits";
+                const int64_t a = int64_t{qiCordicAngle(x - 20, y - 13)} + 180 * 65536;
+                ASSERT_EQ(star.pixel(x, y), shade(36 * ((a / 360) >> 6)))
+                    << x << "," << y << " at " << bits << " bits";
+            }
     }
 }
 
